The payment screen test only ever prints slips for a new payment in which premises 2, 3 and 4 all pay. It marks premises 3 as not paying for a moment, but that premises is marked again before the payment is saved. A slip printed for a premises left out of the payment, or one missing for a premises that pays, would go unnoticed. Please cover, for both levies, a new payment that leaves out one of the three premises: the settlement stored must have only the other two paying, and only those two must get slips, each with its own bar code and verification code.

The gap is in what the printing checks assume. They expect exactly three views in `salida.vistas`, they loop over `i` from 0 to 2, and they build each account from `i + 2`. They therefore only describe a payment in which premises 2, 3 and 4 all pay. Nothing in them can express a payment with a hole in it.

The test does unmark a premises. It clicks row 1 in the `kColNoPaga` column and checks that the unpaid total equals that premises' debt. But the comment on `pagaTodo` says the value is kept to check that remarking premises 3 restores it, so the payment that is saved and printed is the full one. The unmarked state is checked on the grid and then undone.

That matters because the interesting rule is one slip per paying premises. With every premises paying, a screen that printed one slip per premises of the settlement, whatever its mark, would satisfy the same checks. Only a payment with one premises left out separates the two behaviours.

Take premises 3 as the one left out. The slips should then be for accounts 100000202 and 100000404. The present loop would still demand three views, and at `i` = 1 it would build 100000303, the account of the very premises that must not have a slip. So the existing block cannot be reused as it stands, even if a new test reached the printing step correctly.

The least repetitive answer is to let the slip checks take the set of paying premises as input. I turn the printing half of `pagoDeTresLocales` into a helper, `comprobarVolantes`, which receives the debts keyed by premises number. The full payment passes premises 2, 3 and 4; the partial payment passes the two that remain. Copying the whole block into a second test would leave two versions of the bar code and verification code expectations to keep in step.

I also consider adding a column to the data of `pagoDeTresLocales` instead. That test has its own story, with the click, the untouched total row and the remarking of premises 3, and a premises that is sometimes left out would put conditions in the middle of it. A separate test that unmarks, saves and prints is easier to read, and a failure names the situation directly.

A `QMap<int, QString>` suits the debts. Its keys come out in ascending order, and for these premises that is also account order, which is the order the present loop already relies on when it matches `salida.vistas[i]` with premises `i + 2`. Removing one key leaves the right list without any index arithmetic. `deudasPorLocal` fills it from the grid rows above the total row, with row 0 standing for premises 2.

With all three paying, the map has keys 2, 3 and 4, so `locales.size()` is 3 and the loop builds 100000202, 100000303 and 100000404. Those are the same count and the same accounts as under the present lines. With premises 3 taken out, the keys are 2 and 4, the expected count is 2, and the second view is compared with 100000404 and the debt of premises 4. The check on the unpaid total now reads `deudas.value(3)`, which is the text of the same cell as the former `deudas[1]`.

The account rule is currently written twice, once where `declarar` adds the premises and once where the slips are checked. Since I am touching the second place anyway, I give the rule one home in `cuentaDe`, and the explanation with the 100000303 example moves there with it. Both sides of the comparison then agree on how an account is formed.

Printing alone does not say whether a wrong slip comes from the stored marks or from the printing. The helper already reloads settlement 2 to read its presentation date, so it can look at the marks at the same moment. `marcas` gives each premises as its code followed by `:paga` or `:no`. I keep only the `:paga` entries and compare them with the expected premises. For the example that is `2:paga` and `4:paga`. I do not assert how the premises left out is stored, because the rule I want to pin down is about who pays.

I let the omitted premises be each of 2, 3 and 4 in turn, for both levies, which gives six rows. Leaving out the first shifts every following slip, leaving out the middle one makes a gap, and leaving out the last only shortens the list, so an indexing mistake would show differently in each. The form numbers are 6063 and 6064, the ones the full payment test also uses.

I stop at two paying premises and do not add a payment with a single one. The settlement keeps a separate flag for several premises paying, and the verification code probably takes the account into account because of that situation. Whether a lone premises follows the same formula still has to be checked, so I do not want a test to assert it on a guess.

The new test should also confirm the steps before printing. After the click, the mark column must show an X and the unpaid total must equal the debt of the omitted premises. After Aceptar, the screen must have left editing, the list must hold two settlements and the selected one must be 2A, since that is the one to be printed. If the save is refused, the last message becomes the failure text. The helper clears the recorded messages before it starts, so its check for an empty list of boxes concerns the reload and the printing only.

One detail of Qt Test needs care: a failed check inside a helper returns from the helper, not from the test. Both tests call `comprobarVolantes` as their last statement, so nothing runs on a broken state afterwards. The helper need not be a slot either, since the framework runs as tests only private slots that take no parameters. It therefore goes under a `private:` label between the two tests, and `private slots:` resumes after it.

@@ -36,14 +36,17 @@
     return sela ? Gravamen::SeLA() : Gravamen::VoRT();
 }
 
+// The account of premises i: "100000", the number itself and the number again padded to two
+// digits. For example, i = 3 gives "100000" + "3" + "03" = "100000303", which the grid shows as
+// "1000003/03".
+QString cuentaDe(int i) {
+    return QStringLiteral("100000%1%2").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // Premises 1 to n, each levying 300; settlement 1 pays the first `pagan` of them.
 void declarar(DeclaracionLiquidable& d, bool sela, int n, int pagan) {
     for (int i = 1; i <= n; ++i) {
-        // The account is the premises number followed by the same number padded to two digits. For
-        // example, i = 3 gives "100000" + "3" + "03" = "100000303", which the grid shows as
-        // "1000003/03".
-        d.agregarLocal({i, QStringLiteral("100000%1%2").arg(i).arg(i, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("100000"), true, sela});
+        d.agregarLocal({i, cuentaDe(i), QStringLiteral("100000"), true, sela});
     }
     clsLiquidacion liq(d.sistema(), gravamenDe(sela));
     // A failed check here returns from this helper only and is recorded as a failure, while the
@@ -65,6 +68,19 @@
     // A cell without an item reads as an empty string, so a missing cell and a blank cell compare
     // alike.
     return c != nullptr ? c->text().trimmed() : QString();
+}
+
+// The debt of each premises of a new payment, by premises number, when settlement 1 pays premises
+// 1 alone: row 0 of the grid is then premises 2.
+QMap<int, QString> deudasPorLocal(const QTableWidget* g) {
+    QMap<int, QString> deudas;
+    // The last row is the total row, which is no premises.
+    for (int fila = 0; fila < g->rowCount() - 1; ++fila) {
+        // Column 3 holds each premises' debt as shown text; it is parsed back later for the bar
+        // codes.
+        deudas.insert(fila + 2, texto(g, fila, 3));
+    }
+    return deudas;
 }
 
 void clic(QTableWidget* g, int fila, int columna) {
@@ -175,18 +191,13 @@
         // The column right of `kColPaga` in the total row holds the paid total with all three
         // premises marked. It is kept to check that remarking premises 3 restores it.
         const QString pagaTodo = texto(g, 3, GrillaLiquidacion::kColPaga + 1);
-        QStringList deudas;
-        for (int i = 0; i < 3; ++i) {
-            // Column 3 holds each premises' debt as shown text; it is parsed back later for the
-            // bar codes.
-            deudas << texto(g, i, 3);
-        }
+        const QMap<int, QString> deudas = deudasPorLocal(g);
         clic(g, 1, GrillaLiquidacion::kColNoPaga);
         QCOMPARE(texto(g, 1, GrillaLiquidacion::kColPaga), QString());
         QCOMPARE(texto(g, 1, GrillaLiquidacion::kColNoPaga), QStringLiteral("X"));
         // Once premises 3 (row 1) is unmarked, the unpaid total right of `kColNoPaga` equals
         // exactly that premises' debt.
-        QCOMPARE(texto(g, 3, GrillaLiquidacion::kColNoPaga + 1), deudas[1]);
+        QCOMPARE(texto(g, 3, GrillaLiquidacion::kColNoPaga + 1), deudas.value(3));
         QCOMPARE(g->currentRow(), 1);
         QCOMPARE(g->currentColumn(), GrillaLiquidacion::kColNoPaga);
         // The total row takes no mark.
@@ -210,25 +221,42 @@
         QCOMPARE(pago.clave, QStringLiteral("2A"));
         QCOMPARE(pago.subitems.value(0), QStringLiteral("Pago"));
 
+        comprobarVolantes(f.get(), sela, formulario, deudas);
+    }
+
+  private:
+    // Prints settlement 2, the payment selected on the screen, and reads its slips back. `deudas`
+    // holds the debt shown for each premises that pays, by premises number; no other premises may
+    // pay or get a slip. A failed check returns from this helper only, so tests call it last.
+    void comprobarVolantes(FrmDJLiqPagos* f, bool sela, long formulario,
+                           const QMap<int, QString>& deudas) {
+        d_->mensajes().limpiar();
+        const QList<int> locales = deudas.keys();
         clsLiquidacion liq(d_->sistema(), gravamenDe(sela));
-        // Settlement 2 is reloaded only to read its presentation date, which is the payment date
-        // both the bar code and the code are built on.
+        // Settlement 2 is reloaded to see which premises it stored as paying and to read its
+        // presentation date, which is the payment date both the bar code and the code are built
+        // on.
         QVERIFY(liq.CargarLiquidacionTotal(2, false));
+        QStringList pagan;
+        for (const int local : locales) {
+            pagan << QStringLiteral("%1:paga").arg(local);
+        }
+        QCOMPARE(marcas(liq).filter(QStringLiteral(":paga")), pagan);
         const QDate fechaPago = liq.FechaPresentacion();
         // The recorder is created before printing so that the views opened by ImprimirDecla are
         // kept in `vistas`.
         SalidaGrabadora salida;
         QVERIFY(presionar(f->Bot, ZERTBot::ImprimirDecla));
         QVERIFY2(d_->mensajes().cajas.isEmpty(), qPrintable(d_->mensajes().ultimo()));
-        // One slip is printed per paying premises: 3.
-        QCOMPARE(salida.vistas.size(), 3);
+        // One slip is printed per paying premises, in account order.
+        QCOMPARE(salida.vistas.size(), locales.size());
         QTemporaryDir dir;
         QStringList barras;
         QStringList codigos;
-        for (int i = 0; i < 3; ++i) {
-            const QString cuenta =
-                QStringLiteral("100000%1%2").arg(i + 2).arg(i + 2, 2, 10, QLatin1Char('0'));
-            const Money deuda = Money::desdeDouble(Convenciones::leerNumero(deudas[i]).value());
+        for (int i = 0; i < locales.size(); ++i) {
+            const QString cuenta = cuentaDe(locales[i]);
+            const Money deuda =
+                Money::desdeDouble(Convenciones::leerNumero(deudas.value(locales[i])).value());
             // The expected line uses the form, the CUIT, period 2010/3, the premises' account, its
             // debt, a zero second amount and the payment date.
             const LineaBarras linea = LineaBarrasSoloPago(formulario, d_->sistema().Cuit(), 2010, 3,
@@ -250,11 +278,53 @@
             codigos << codigo;
         }
         barras.removeDuplicates();
-        // After duplicates are removed, three bar codes and three codes must remain, so no two
-        // premises share either.
-        QCOMPARE(barras.size(), 3);
+        // After duplicates are removed, one bar code and one code per paying premises must
+        // remain, so no two premises share either.
+        QCOMPARE(barras.size(), locales.size());
         codigos.removeDuplicates();
-        QCOMPARE(codigos.size(), 3);
+        QCOMPARE(codigos.size(), locales.size());
+    }
+
+  private slots:
+    // A new payment that leaves out one of premises 2, 3 and 4: once saved, only the other two
+    // pay in settlement 2, and only they get a slip.
+    void pagoSinUnLocal_data() {
+        QTest::addColumn<bool>("sela");
+        QTest::addColumn<long>("formulario");
+        QTest::addColumn<int>("fuera");
+        // The premises left out is the first, the middle and the last of the payment in turn.
+        for (int fuera = 2; fuera <= 4; ++fuera) {
+            QTest::addRow("derecho sin el local %d", fuera) << false << 6063L << fuera;
+            QTest::addRow("contribución sin el local %d", fuera) << true << 6064L << fuera;
+        }
+    }
+    void pagoSinUnLocal() {
+        QFETCH(bool, sela);
+        QFETCH(long, formulario);
+        QFETCH(int, fuera);
+        d_ = std::make_unique<DeclaracionLiquidable>(2010, 3);
+        declarar(*d_, sela, 4, 1);
+        usarMensajesControles(&d_->mensajes());
+        auto f = abrir(sela);
+        QVERIFY(f);
+        QVERIFY(presionar(f->Bot, ZERTBot::Nuevo));
+        QTableWidget* g = f->GrdDatos;
+        QCOMPARE(g->rowCount(), 4);
+        QMap<int, QString> deudas = deudasPorLocal(g);
+        // What stays in `deudas` is what the payment must cover.
+        const QString deudaFuera = deudas.take(fuera);
+        const int fila = fuera - 2;
+        clic(g, fila, GrillaLiquidacion::kColNoPaga);
+        QCOMPARE(texto(g, fila, GrillaLiquidacion::kColPaga), QString());
+        QCOMPARE(texto(g, fila, GrillaLiquidacion::kColNoPaga), QStringLiteral("X"));
+        QCOMPARE(texto(g, 3, GrillaLiquidacion::kColNoPaga + 1), deudaFuera);
+
+        QVERIFY(presionar(f->Bot, ZERTBot::Aceptar));
+        // The last message explains a save that was refused.
+        QVERIFY2(!f->editando(), qPrintable(d_->mensajes().ultimo()));
+        QCOMPARE(f->LstPagos->GetCantFilas(), 2);
+        QCOMPARE(f->LstPagos->GetISelectedItem()->clave, QStringLiteral("2A"));
+        comprobarVolantes(f.get(), sela, formulario, deudas);
     }
 
     // A payment date before today is refused even with a later due date; the screen stays in
